The parameterised stop tests run the session only with blocking standard input, but some hosts pass a non-blocking one. Run the plain, blank-padded, unterminated, end-of-input, after-other-lines and binary forms on non-blocking input too, so that a reader that mishandles an empty or closed pipe is caught.

`StopControlTest` starts its child with only the binary and the arguments `en-US`, `1` and `none`. `ChildOptions` therefore keeps its defaults, `nonBlockingInput` is false, and the forms in this suite, such as `endOfInput`, `afterOtherLines` and `binary`, exercise blocking reads alone. On a non-blocking pipe a read can also fail because no bytes have arrived yet, and the reader must tell that apart from a closed pipe. A session in that mode is probably tested elsewhere with a simple stop line, but that would not cover these forms.

I add a `nonBlocking` member to `StopCase` and pass it on as `nonBlockingInput`. It defaults to false, so the existing three-value cases compile unchanged and still start their children with blocking input. A second instantiation then reuses the same test body, so both modes are held to the same expectations. Combining each form with both modes would also work, but it would change the parameter type and the names of the existing tests. A separate test would repeat the body.

Take `endOfInput`, whose input is empty and whose `close` is true. Today the child gets a blocking pipe, and closing it ends a read that is probably already waiting. In the new instantiation `nonBlocking` is true. The child writes READY and may find its pipe empty before the test closes it, so it has to wait first and then notice the close. For `afterOtherLines`, the input `hello\nstop now\n\nstop\n` leaves the pipe open, so the final `stop` line has to end the session in either mode.

I leave out a separate all-capitals case, because letter case does not depend on how bytes are read, and the blank-padded form already has a capital S. The case names can repeat those of the first instantiation because the prefix `NonBlockingForms` keeps the full test names distinct. The cost is six more sessions per run, which seems reasonable for this coverage.

@@ -21,6 +21,7 @@
   std::string name;
   std::string input;  // written after READY; the input is then closed only if `close`
   bool close;
+  bool nonBlocking = false;  // standard input in non-blocking mode, as some hosts pass it
 
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -28,7 +29,7 @@
 class StopControlTest : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopControlTest, EndsWithFinalAndStatusZero) {
-  ChildProcess vozeraz(vozerazBinary(), {"en-US", "1", "none"});
+  ChildProcess vozeraz(vozerazBinary(), {"en-US", "1", "none"}, {}, {.nonBlockingInput = GetParam().nonBlocking});
   EXPECT_EQ(vozeraz.readLine(), "READY");
   vozeraz.write(GetParam().input);
   if (GetParam().close) vozeraz.closeInput();
@@ -44,6 +45,17 @@
                                            StopCase{"endOfInput", "", true},
                                            StopCase{"afterOtherLines", "hello\nstop now\n\nstop\n", false},
                                            StopCase{"binary", std::string("\0\xff\x01\n", 4) + "stop\n", false}),
+                         [](const auto& info) { return info.param.name; });
+
+// On non-blocking input a read may find the pipe empty before the bytes or the close arrive:
+// the session waits then, and still ends on the same forms.
+INSTANTIATE_TEST_SUITE_P(NonBlockingForms, StopControlTest,
+                         ::testing::Values(StopCase{"plain", "stop\n", false, true},
+                                           StopCase{"blanks", " \t Stop\t \n", false, true},
+                                           StopCase{"noLineEnd", "stop", true, true},
+                                           StopCase{"endOfInput", "", true, true},
+                                           StopCase{"afterOtherLines", "hello\nstop now\n\nstop\n", false, true},
+                                           StopCase{"binary", std::string("\0\xff\x01\n", 4) + "stop\n", false, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SessionTest, OtherLinesDoNotStopIt) {
